Median treats every bin as a fresh problem: it copies the whole window and sorts it from scratch, although neighbouring windows differ by one value. The sort is quadratic in the width, and Init accepts any width, so a wide median costs far more than it should on a spectrum path. Make the cost per bin grow no faster than linearly with the width for ordinary data. Medians, the bins copied at both edges, and the handling of NaN input must stay as they are; only the sign of a zero median may differ.

Median walks over the bins, and for each bin with a whole window it copies mWidth values into mScratch, runs an exchange sort over them and takes w[h], where h is n / 2. Nothing survives from one bin to the next. The comment on the sort justifies this by saying that n is a handful of values, but nothing in Init enforces that: it only raises 0 to 1 and sizes the scratch for whatever width it gets.

The cost is easy to count. The exchange sort makes n * (n - 1) / 2 comparisons whatever the order of the input. That is 3 for a width of 3, which is harmless, but 465 for a width of 31. A spectrum of 513 bins with width 31 has 483 bins with a whole window, so one call makes 224595 comparisons, besides copying 31 floats for each of those bins.

Most of that work repeats what the previous bin already did. The window for bin k starts at s[k - h], and the window for bin k + 1 starts one value later. They share n - 1 values, and the sorted form of the first is nearly the sorted form of the second. Keeping mScratch sorted across bins therefore leaves only one value to take out and one to put in.

I do this in SlideWindow. It finds the outgoing value with std::lower_bound, which is valid because the window is ascending, and treats that position as a free slot. If the next value above is smaller than the incoming one, values move down and the slot moves up. Otherwise, while the value below is larger than the incoming one, values move up and the slot moves down. At most n - 1 values move, and a slot that is already in the right place needs no move at all.

The obvious smaller alternative is std::nth_element on a fresh copy of each window. It is linear on average, but it still copies and partitions the whole window for every bin and throws the result away. A pair of heaps or a balanced tree would give logarithmic updates, but it needs lazy deletion or node allocation, and allocation is unwelcome in signal-processing code. A sorted array fits the scratch that Init already provides and moves only a short contiguous run of floats.

The edges have to keep their exact meaning. Today a bin is copied when k < h, when k + h >= len, or when k - h + n > len. For an odd n the last two conditions coincide, and for an even n the second one already covers the third. The filtered bins are therefore exactly those from h up to, but not including, len - h, and I can compute that range once as begin and end instead of testing it for every bin.

Short spectra need care, because len - h must not wrap around in unsigned arithmetic. I take 0 when len is not above h, and I never let end fall below begin. With len = 4 and n = 5, h is 2, begin is 2 and end is 2, so every bin is copied, just as the present conditions do. With len = 5 and n = 5, begin is 2 and end is 3, so only bin 2 is filtered, over the whole spectrum.

NaN is the real trap. The present code sorts every window from its source order, so a NaN affects only the bins whose windows contain it. If I let a NaN into a window that is carried along, the array would no longer be ordered, std::lower_bound could return the wrong position, and the damage could outlast the NaN. I therefore count the NaNs in the current window, adjusting the count by the value that leaves and the value that enters.

SlideWindow runs only when the window before was free of NaN and the current one is too. In every other case the window is copied and passed to the same exchange sort as today, which now lives in SortWindow. That covers the first window of a call, each window that holds a NaN, and the first clean one after it. Because the sort starts from the same order of values, those bins give the same results as now. Ordinary data pays for one full sort per call; data full of NaNs pays the old price.

A small example shows the common path. Take n = 3 and s = {5, 1, 9, 0}, so h is 1 and bins 1 and 2 are filtered. Today bin 1 sorts {5, 1, 9} to {1, 5, 9} and yields 5, and bin 2 sorts {1, 9, 0} to {0, 1, 9} and yields 1. With the carried window, bin 1 is sorted the same way. For bin 2 the value 5 leaves and 0 enters, so 1 moves up into the slot and the window becomes {0, 1, 9}. The output is {5, 5, 1, 0} both ways.

With s = {1, NaN, 3, 2, 4} and the same width, the present code leaves {1, NaN, 3} as it is for bin 1 and yields NaN. It turns {NaN, 3, 2} into {NaN, 2, 3} for bin 2 and yields 2, and it yields 3 for bin 3. Under the new logic the NaN counts for those bins are 1, 1 and 0, and bin 3 follows a window that was not clean. All three are therefore sorted afresh, and the outputs are again NaN, 2 and 3.

One difference remains, and I accept it. Positive and negative zero compare equal, so when both are in a window, removing one of them may take out the other, and a zero median can come out with a different sign than today. The result still compares equal. Infinities are ordered like any other value and need no special case. Repeated values are fine too, because it does not matter which of several equal values leaves.

The header already requires source and destination to be different buffers, and the new code relies on that as the old one does: it reads s[k - h - 1] for the outgoing value after earlier output has been written. The signature, the scratch size and the need to run Init first stay as they are. ZAdaptiveNoiseFloor and ZSpectralExpander call the smoothing functions rather than Median, so they are unaffected.

A test should compare Median against a straightforward sort of each window, for odd and even widths including 1 and 2, over data with repeated values, rising and falling runs, and lengths just below, at and just above the width. A second case should place a NaN in the middle and check that bins whose windows do not contain it have the correct median. The existing width 3 case should pass as it stands, since the medians of finite data compare equal.

@@ -3,7 +3,9 @@
  * the median scratch. Smooth and SmoothAboveLowBand both go through SmoothFrom, which copies the
  * low bins and the top bins unchanged and filters the bins between. Spread reads only its source.
  * Median uses mWidth and shares mScratch across calls, so Init must run before it or any
- * smoothing; CreateZSpectralSmoother does this.
+ * smoothing; CreateZSpectralSmoother does this. Within a call Median carries the sorted window in
+ * mScratch from bin to bin and exchanges one value per step; only the first window, windows that
+ * hold a NaN and the first one after those are sorted in full.
  */
 #include "ZSpectralSmoother.h"
 
@@ -15,8 +17,50 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace osmy {
+
+namespace {
+
+// Exchange sort into ascending order; quadratic in n. With a NaN in w the outcome depends on the
+// order of the values on entry, so callers pass them in source order.
+void SortWindow(float* w, unsigned n)
+{
+    for (unsigned a = 0; a + 1 < n; ++a)
+        for (unsigned b = a + 1; b < n; ++b)
+            if (w[b] < w[a])
+                std::swap(w[a], w[b]);
+}
+
+// Replaces one occurrence of outgoing by incoming in the ascending window w and keeps it
+// ascending, moving at most n - 1 values. The window must hold outgoing, and neither the window
+// nor incoming may be NaN. For w = {1, 5, 9}, outgoing 5 and incoming 0, the free slot is index 1;
+// the 1 moves up into it and w becomes {0, 1, 9}.
+void SlideWindow(float* w, unsigned n, float outgoing, float incoming)
+{
+    unsigned slot = static_cast<unsigned>(std::lower_bound(w, w + n, outgoing) - w);
+    while (slot + 1 < n && w[slot + 1] < incoming) {
+        w[slot] = w[slot + 1];
+        ++slot;
+    }
+    while (slot > 0 && incoming < w[slot - 1]) {
+        w[slot] = w[slot - 1];
+        --slot;
+    }
+    w[slot] = incoming;
+}
+
+unsigned CountNaNs(const float* s, unsigned n)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (std::isnan(s[i]))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 ZSpectralSmoother::ZSpectralSmoother()
 {
@@ -31,7 +75,7 @@
         n = 1;
     mWidth = n;
     mKernel.assign(n + 1, 0.0f);
-    mScratch.assign(n, 0.0f);
+    mScratch.assign(n, 0.0f); // one whole median window
     // Weights are the falling half of a Hamming window: i + n runs from n to 2n - 1, so the angle
     // goes from π towards 2π and kernel[0] is 1. For n = 2 the raw kernel is {1, 0.54} and the
     // total is 1 + 2 * 0.54 = 2.08, which normalises it to about {0.4808, 0.2596}; centre plus
@@ -121,21 +165,36 @@
     float* d = destination->GetData();
     const unsigned n = mWidth;
     const unsigned h = n / 2;
-    for (unsigned k = 0; k < len; ++k) {
-        // Only whole windows s[k - h] to s[k - h + n - 1] are sorted; near the edges the source
-        // value is copied. For n = 3 and a window {5, 1, 9}, the sort gives {1, 5, 9} and d[k] is
-        // 5. For an even n, w[h] is the upper of the two middle values.
-        if (k < h || k + h >= len || k - h + n > len) {
-            d[k] = s[k];
-            continue;
+    // Bin k in [begin, end) has the whole window s[k - h] to s[k - h + n - 1]; the h bins at each
+    // edge are copied. When the spectrum is too short for a window, end equals begin and every bin
+    // is copied.
+    const unsigned begin = std::min(h, len);
+    const unsigned end = std::max(len > h ? len - h : 0, begin);
+    for (unsigned k = 0; k < begin; ++k)
+        d[k] = s[k];
+    for (unsigned k = end; k < len; ++k)
+        d[k] = s[k];
+
+    float* w = mScratch.data();
+    unsigned nans = begin < end ? CountNaNs(s, n) : 0; // NaNs in the window of bin k
+    bool sorted = false; // w holds the window of bin k - 1, ascending and free of NaN
+    for (unsigned k = begin; k < end; ++k) {
+        const unsigned first = k - h;
+        if (k > begin) {
+            nans -= std::isnan(s[first - 1]) ? 1u : 0u;
+            nans += std::isnan(s[first + n - 1]) ? 1u : 0u;
         }
-        float* w = mScratch.data();
-        std::memcpy(w, s + (k - h), n * sizeof(float));
-        // Exchange sort: n is a handful of values.
-        for (unsigned a = 0; a + 1 < n; ++a)
-            for (unsigned b = a + 1; b < n; ++b)
-                if (w[b] < w[a])
-                    std::swap(w[a], w[b]);
+        if (sorted && nans == 0) {
+            SlideWindow(w, n, s[first - 1], s[first + n - 1]);
+        } else {
+            // A NaN has no place in an ascending order, so its windows start from the source and
+            // it cannot affect bins whose windows do not hold it.
+            std::memcpy(w, s + first, n * sizeof(float));
+            SortWindow(w, n);
+        }
+        sorted = nans == 0;
+        // For n = 3 and a window {5, 1, 9}, w is {1, 5, 9} and d[k] is 5. For an even n, w[h] is
+        // the upper of the two middle values.
         d[k] = w[h];
     }
 }
